The camera-move copy test compares move_image_copy with move_image, but ignores what move_image returns and never checks that a move changed the background. A move that wrongly drew nothing on both sides would pass. 24-bit images get one plain move, with hand-over requested. The first and last frames of a move are not tried.

Each move in the table should state its expected return value and whether it draws, and both should be checked. The whole table should also run on 24-bit images, with and without hand-over. Please add moves for both end frames, an empty destination, and an off-picture source with an empty window.

The test builds its reference by duplicating the background and calling move_image on the duplicate, then compares the result of move_image_copy against it. The return value of move_image is dropped, and nothing compares the reference with the background it started from. The comparison therefore proves that the two functions agree, but not that either of them did what the named case is about.

That matters because both functions probably share much of their code, such as the interpolation of regions and the check of the source region. If a fault there made a move give up early, move_image would leave the duplicate alone, move_image_copy would return a plain copy, and same_pixels would be satisfied. A case called "shrinking into a corner" would then pass without a single pixel being drawn.

Two inputs show the difference. "a source off the picture" asks for the source region 0, 0, 200, 161, while the full picture region `whole` is 97 wide. move_image should return -1 and leave the destination unchanged, as its header documents, but today the -1 is discarded. If it returned 0 instead, the present lines would not notice. With the new lines that entry carries -1 and false, so a 0 fails the check, and so does any changed byte. For "zoom over the screen" the defaults 0 and true apply. If the frame were silently skipped, the present comparison would hold background against background and pass, whereas the new check sees that the reference equals the background and fails.

I put the expectations into Case as two trailing members, `result` and `drawn`, with the defaults 0 and true. Most entries are moves that succeed and leave marks, so they keep their present text, and only the entries that fail or draw nothing spell the values out. Two members are needed rather than one, because the return value alone does not tell the cases apart: an empty window returns 0 just as a drawn frame does. Deriving `drawn` from `result` would get exactly that case wrong.

The checking itself goes into a small helper, drawn_copy, which duplicates the background, runs move_image, checks both expectations and hands back the reference image. The alternative is to write the two checks directly in the loop, but the 24-bit part needs the same steps, and two copies of that long argument list would invite drift. EXPECT_EQ is right inside the helper, since it returns an image and ASSERT macros need a void function. The SCOPED_TRACE of the calling loop still names the failing case.

The 24-bit part is the other weak spot. It runs one move, the whole picture onto the screen at frame 6 with flags 0, and only with the last argument true. Lightening, nearest pixels, a clipped window and the failing moves are not compared there at all. The header says that hand_over only changes the layout for a 32-bit background, so for a 24-bit background both values should give the bytes of move_image's own copy. The present lines test only one of the two values.

I therefore loop over the same table with background24 and picture24, and inside each case over both values of hand_over. The single move that exists today must not get lost, so it becomes a table entry, "the whole picture on every frame", with the same regions, frame and flags. That keeps the old 24-bit comparison and also gives the move a 32-bit run. I leave out a second TEST with its own table, because the point is that both layouts answer for the same moves.

The ends of a move deserve entries of their own. Frame 0 should give the start regions and frame 29 of 30 the end regions, and an interpolation that is off by one is easiest to get wrong there. The entries next to my additions use frames such as 7, 11 and 3, which lie between the ends. For both new entries I let the source zoom while the destination shrinks: at frame 0 the destination is 3, 2, 61, 38, and at frame 29 it is 40, 20, 60, 35. The checks compare move_image_copy with move_image and require a drawn frame. They do not calculate the expected colours independently, so they pin agreement at the ends rather than the interpolation formula.

Two more entries cover documented outcomes that are easy to confuse. An empty destination region returns 0 and draws nothing, just like an empty window. A source region outside the picture returns -1 whether or not anything would be drawn, so pairing the off-picture source with an empty window must still give -1. An implementation that tested the window first and returned 0 would fail only on that combination, and this is why the entry is worth having beside the plain off-picture one.

There is an order to respect in the table. The loop identifies the zoom by comparing with cases[0].name before it counts opaque rows, so the zoom entry has to stay first and my additions go after it. The 24-bit loop also gets its own guard that the background is only read: a duplicate taken beforehand is compared afterwards with same_pixels, which includes the alpha plane and the row slack. Without it, a write into the shared background24 could spoil later cases and be hard to trace.

What still has to hold is that every succeeding move really changes bytes in both layouts. The picture and the background come from noise with different seeds, and the upper rows of the picture are opaque, so even the lightening move should raise some channel somewhere. The 24-bit loop runs once, outside the loop over processor features, as the single 24-bit move does now. I keep it that way and name the 24-bit run in the trace. The comment at the top of the file should mention the 24-bit run as well, since it describes what is compared.

@@ -1,7 +1,8 @@
 // A camera move drawn onto a new copy of its background (row by row as the scaler
 // finishes them where the picture lands whole in the window), in the working layout
 // and in the hand-over layout: the bytes of a copy drawn on by move_image, and of
-// image32_to_24a of that copy, in every kernel form.
+// image32_to_24a of that copy, in every kernel form. The same moves run on 24-bit
+// images, in their own layout.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,20 @@
     RegionPair window;
     int32_t frame;
     int flags;
+    int result = 0;     // what move_image returns
+    bool drawn = true;  // whether the frame changes the background
 };
+
+// A copy of the background drawn on by move_image, after checking that the call
+// returns what the case says and draws exactly when the case says so.
+ImagePtr drawn_copy(const CImageBuffer* background, const CImageBuffer* picture, const Case& c) {
+    ImagePtr copy(duplicate_image(background));
+    EXPECT_EQ(move_image(copy.get(), picture, c.source, c.destination, c.window, c.frame, 30,
+                         c.flags),
+              c.result);
+    EXPECT_EQ(!same_pixels(copy.get(), background), c.drawn);
+    return copy;
+}
 
 TEST(MoveImageCopy, SameBytesAsACopyDrawnOnByMoveImage) {
     ModeScope mode(32);
@@ -51,6 +65,19 @@
     const RegionPair whole{{0, 0, 97, 161}, {0, 0, 97, 161}};
     const Case cases[] = {
         {"zoom over the screen", {{0, 0, 97, 161}, {10, 16, 87, 145}}, screen, screen, 7, 0},
+        {"the whole picture on every frame", whole, screen, screen, 6, 0},
+        {"the first frame",
+         {{0, 0, 97, 161}, {10, 16, 87, 145}},
+         {{3, 2, 61, 38}, {40, 20, 60, 35}},
+         screen,
+         0,
+         0},
+        {"the last frame",
+         {{0, 0, 97, 161}, {10, 16, 87, 145}},
+         {{3, 2, 61, 38}, {40, 20, 60, 35}},
+         screen,
+         29,
+         0},
         {"shrinking into a corner", whole, {{3, 2, 61, 38}, {40, 20, 60, 35}}, screen, 11, 0},
         {"opaque rows inside the frame",
          {{0, 0, 97, 90}, {6, 5, 90, 80}},
@@ -64,17 +91,31 @@
         {"nearest pixels", whole, {{3, 2, 61, 38}, {0, 0, 63, 40}}, screen, 5, MOVE_NEAREST},
         {"enlarging a small part", {{40, 20, 46, 24}, {41, 21, 45, 23}}, screen, screen, 17, 0},
         {"many rows to one (one slot)", whole, {{0, 0, 63, 9}, {0, 31, 63, 40}}, screen, 3, 0},
-        {"a source off the picture", {{0, 0, 200, 161}, {0, 0, 200, 161}}, screen, screen, 2, 0},
-        {"an empty window", whole, screen, {{5, 5, 5, 5}, {5, 5, 5, 5}}, 8, 0},
+        {"a source off the picture",
+         {{0, 0, 200, 161}, {0, 0, 200, 161}},
+         screen,
+         screen,
+         2,
+         0,
+         -1,
+         false},
+        {"a source off the picture and an empty window",
+         {{0, 0, 200, 161}, {0, 0, 200, 161}},
+         screen,
+         {{5, 5, 5, 5}, {5, 5, 5, 5}},
+         2,
+         0,
+         -1,
+         false},
+        {"an empty window", whole, screen, {{5, 5, 5, 5}, {5, 5, 5, 5}}, 8, 0, 0, false},
+        {"an empty destination", whole, {{9, 9, 9, 9}, {9, 9, 9, 9}}, screen, 8, 0, 0, false},
     };
     const uint32_t probed = detect_cpu_features();
     for (uint32_t features : {probed, probed & ~kCpuAVX2, 0u}) {
         CpuFeaturesOverride forms(features);
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << ", features " << features);
-            ImagePtr expected(duplicate_image(background.get()));
-            move_image(expected.get(), picture.get(), c.source, c.destination, c.window, c.frame,
-                       30, c.flags);
+            ImagePtr expected = drawn_copy(background.get(), picture.get(), c);
             ImagePtr copy(move_image_copy(background.get(), picture.get(), c.source, c.destination,
                                           c.window, c.frame, 30, c.flags, false));
             EXPECT_TRUE(same_pixels(copy.get(), expected.get()));
@@ -101,11 +142,19 @@
     // A 24-bit background and picture: move_image's copy, in their own layout.
     ImagePtr background24(image32_to_24a(background.get()));
     ImagePtr picture24(image32_to_24a(picture.get()));
-    ImagePtr expected(duplicate_image(background24.get()));
-    move_image(expected.get(), picture24.get(), whole, screen, screen, 6, 30, 0);
-    ImagePtr copy(move_image_copy(background24.get(), picture24.get(), whole, screen, screen, 6, 30,
-                                  0, true));
-    EXPECT_TRUE(same_pixels(copy.get(), expected.get()));
+    ImagePtr untouched24(duplicate_image(background24.get()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", 24-bit");
+        ImagePtr expected = drawn_copy(background24.get(), picture24.get(), c);
+        for (bool hand_over : {false, true}) {
+            ImagePtr copy(move_image_copy(background24.get(), picture24.get(), c.source,
+                                          c.destination, c.window, c.frame, 30, c.flags,
+                                          hand_over));
+            EXPECT_TRUE(same_pixels(copy.get(), expected.get())) << "hand_over " << hand_over;
+        }
+    }
+    EXPECT_TRUE(same_pixels(background24.get(), untouched24.get()))
+        << "the background is only read";
 }
 
 }  // namespace
